When the work of one arrival throws an exception, ArrivalBudget lets it escape into the event loop, where Qt does not support exceptions. If something further up does catch it, the failed arrival stays in the queued count for good, and put-off arrivals behind it are lost. One bad message from one connection should not do that to a whole table. A failing arrival should be contained and count as having run, and the others should still get their turn. The log should carry a warning with the reason, whether the arrival was new or put off, and how many are still queued.

An Arrival is a std::function<void()> supplied from outside, and run() calls it bare. The accounting comes after that call: run() decrements m_queued and, when the count reaches 0, calls dueSends(). If arrival() throws, both steps are skipped and the exception leaves run(). The count then includes an arrival that will never run again.

Where the exception goes next is the worse part. Arrivals run from event loop callbacks, for example the timeout of m_putOffTimer, which is connected to takePutOff(). Qt does not support exceptions passing through its event loop, so the likely outcome is that the whole process ends because of one connection. Even if some outer handler does catch the exception, the budget is left damaged. With m_queued stuck above 0, the check after the arrival no longer succeeds, so relayed lines are no longer sent when the queue drains.

takePutOff() has a second loss. It moves m_putOff into a local list and loops over that list, so while an arrival runs, the ones behind it exist only in that local variable. An exception destroys the list and the remaining arrivals with it, although they are still included in m_queued.

Two examples show the difference. Suppose two new arrivals are queued and the first throws a std::runtime_error with the text "bad line". Today m_queued stays at 2, and if the second one still runs later, it only brings the count down to 1, so dueSends() is not reached through that check. With the failure contained, the log says that a new arrival failed, with 1 still queued, and gives "bad line". The count goes to 1, the second arrival brings it to 0, and dueSends() runs. Now suppose three arrivals are put off and the first throws. Today the other two disappear and m_queued stays at 3. Afterwards the warning reports a put-off arrival with 2 still queued, and the loop goes on to both of them.

I want to catch the exception in run(), directly around arrival(). Restoring the count with a scope guard and letting the exception continue would keep m_queued correct, but the exception would still reach the event loop, and takePutOff() would need its own code to put the rest of its list back. Catching in each function that calls run() would repeat the same handler. A single try block in run() covers new and put-off turns alike, and takePutOff() can keep its simple loop. It only needs a comment saying that it relies on run() keeping failures inside, because that dependency is easy to break later.

A failed arrival should count as run, not be tried again. It may have consumed part of its input before it threw, so a second attempt could do half the work twice. m_ranInPass is already incremented before the call and stays that way, since the failed work took time from the pass as well. If the failed arrival is the last one queued, dueSends() must still run, because earlier arrivals may have produced lines that are waiting to go out.

The catch needs two branches: one for std::exception, which supplies what(), and one for anything else, which can only be reported as an unknown exception. An empty std::function falls into the first branch, because calling it throws std::bad_function_call. If what() returns an empty text, the warning should say that no reason was given, so that the message does not simply stop after the colon. The warning cannot name the connection, because an Arrival carries no identity. Closing a connection that keeps failing remains a matter for its owner. Exceptions from handlers of sendsDue() are a separate question, and I leave them as they are.

A test should let a lone arrival throw and check that arrive() returns normally, that queued() is 0 and that sendsDue() is emitted. A second test should put several arrivals off with a controlled clock, let the first one throw in takePutOff(), and check that the ones behind it run in order. Both can expect the warning text, and a thrown int would cover the branch for unknown exceptions.

@@ -1,8 +1,10 @@
 #include "net/socket/ArrivalBudget.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -10,6 +12,15 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Says in the log which turn the failed arrival had, how many others are still queued, and why
+// it failed. It cannot say whose arrival it was: an arrival does not carry its connection's name.
+void reportFailure(const char *turnName, int stillQueued, const char *reason)
+{
+    const bool reasonGiven = reason && *reason;
+    qWarning("ArrivalBudget: %s arrival failed, %d still queued: %s", turnName, stillQueued,
+             reasonGiven ? reason : "no reason given");
 }
 
 } // namespace
@@ -83,9 +94,19 @@
         return;
     }
     ++m_ranInPass;
-    arrival();
-    // The last arrival queued sends what the arrivals made: a relay's lines go out before any
-    // other work of the pass, a window's layout or painting, can run.
+    // No exception may pass through the event loop that runs the arrivals, so a failure ends
+    // here. The arrival counts as run all the same: it is not tried again, as it may have done
+    // half its work, and the arrivals behind it and the sends do not wait for it.
+    const char *turnName = turn == Turn::New ? "new" : "put-off";
+    try {
+        arrival();
+    } catch (const std::exception &error) {
+        reportFailure(turnName, m_queued - 1, error.what());
+    } catch (...) {
+        reportFailure(turnName, m_queued - 1, "unknown exception");
+    }
+    // The last arrival queued, failed or not, sends what the arrivals made: a relay's lines go
+    // out before any other work of the pass, a window's layout or painting, can run.
     if (--m_queued == 0)
         dueSends();
 }
@@ -107,6 +128,8 @@
 
 void ArrivalBudget::takePutOff()
 {
+    // While one of these runs, those behind it are held in this list alone. run() lets no
+    // failure of an arrival out, so one that throws does not take the rest with it.
     const QList<Arrival> putOff = std::exchange(m_putOff, {});
     for (const Arrival &arrival : putOff)
         run(arrival, Turn::PutOff);
